In the printed voucher, the totals row and the 承前页 and 过次页 rows do not take the width of their debit and credit sums into account. The totals row is as tall as its caption needs, and the two carried rows are always one plain row high. A sum too wide for its column wraps into more lines than the row has room for, so its figures do not fit the frame. These rows should be tall enough for their wrapped sums, and page breaks should allow for that height, because accountants file these pages and must be able to read the totals.

The table has three kinds of row that state sums: the voucher's totals, 过次页 at the foot of a page and 承前页 at the top of the next. Their heights are settled while the lines are distributed over pages. `TotalsRowHeight` measures `layout_.totalsCaption` over the joined cells up to `kColumnForeignAmount` and nothing else. The two carried rows are not measured at all: both are pushed with a plain `rowHeight_`.

That is enough only while every sum fits on one line of its column. The debit and credit sums stand in single columns, are set in the bold type, and are probably drawn with the same wrapping rule that `TextHeight` measures with. A sum that is wider than its column then breaks into a second line for which no height is reserved. Qt clips such text to the rectangle it is given unless told otherwise, so part of the figures is probably lost. The contract of the printed voucher is that texts wrap in their cells and are never cut, and these rows break it.

Sums are the amounts most exposed to this. A running total can have more digits than any amount above it, and bold figures are usually wider than regular ones. A column of lines can therefore fit comfortably while the total beneath it does not. The columns are also shares of the page width, so the smaller voucher paper and a voucher with quantity and price columns leave less room for each sum.

Take example values of 100 dots for `lineHeight_` and 180 for `rowHeight_`, a caption that fits on one line, and a debit total that wraps and measures 200. At present `TotalsRowHeight` looks only at the caption: 100 + 180 - 100 gives 180, so a text 200 high goes into a row of 180. With all three texts measured, the tallest is 200, and 200 + 180 - 100 gives a row of 280. The spacing around the text is then the same 80 that a single line gets.

I replace `TotalsRowHeight` with `SpannedRowHeight`, which takes the caption and both sums and measures each over the cell it belongs to. A small `CarriedRowHeight` formats the running sums through `MoneyText` and passes them on, so that the carried rows are measured by the same rule. Shrinking the type until a sum fits would also avoid the overflow, but the most important figures would become the smallest on the page. Reserving two lines for every such row would waste space on nearly all vouchers.

The 承前页 row is straightforward. When a page begins, `carried` already holds the sums that closed the page before, so its height is known at once. The important point is that the same value goes into the `PageRow` and is subtracted from `left`. If only the row grew, the lines below it would be fitted into space that it already occupies.

The 过次页 row is harder, because its text depends on which lines the page takes. The loop now starts with `used` at `rowHeight_` and adds lines while they fit. I turn that round: `used` counts only the lines, a trial copy of the sums takes in each candidate, and the candidate stays only if the lines plus the 过次页 row for those sums fit into `left`. With 950 left and lines of 180, the present loop reaches 180 + 4 × 180 = 900 and takes four lines. If the fourth line makes the sum wrap, the new check sees 720 + 280 = 1000, refuses it and stops at three lines, where 540 + 180 = 720 fits.

Debit and credit amounts may be negative, so a sum can get shorter again after a later line. I still stop at the first line that does not fit. Searching further could occasionally put one more line on a page, but it would make the page break harder to follow. The height finally stored for 过次页 is measured from `carried` after the page's lines have been added, so it matches the sums that `page.carried` records, whichever range of lines was chosen.

For sums that fit on one line, the carried rows keep `rowHeight_` as long as the bold text measures no higher than `lineHeight_`. If a fallback font makes the caption slightly higher, the row grows by that difference, as the totals row already does. A line too tall for any page is not helped by this: the rule that a page holds at least one line stays, so such a page can still overflow. The additional text measurement for each candidate line is small beside painting the pages.

A test should use a voucher whose individual amounts fit their columns but whose sums wrap, on the voucher paper, with enough lines for several pages. It should check that all digits of the sums appear on 过次页, on 承前页 and in the totals row, and that the rows and the signatures stay inside the page. A second voucher with ordinary sums should keep the page count it has today. As extracted PDF text may contain clipped figures too, I would compare rendered pages or positions as well as text.

@@ -167,12 +167,22 @@
     return height;
   }
 
-  // Measured in the bold type and over the joined cells that PaintSpanned draws with, since a long
-  // amount in words may wrap.
-  double TotalsRowHeight() const {
-    return std::max(rowHeight_, TextHeight(fonts_.bold, CellWidth(0, kColumnForeignAmount),
-                                           layout_.totalsCaption) +
-                                    rowHeight_ - lineHeight_);
+  // The height of a row that PaintSpanned draws, measured in the bold type and over its cells: the
+  // joined ones for the caption, where a long amount in words may wrap, and the debit and the
+  // credit column for the sums, which can be wider than any amount above them.
+  double SpannedRowHeight(const std::string& caption, const std::string& debit,
+                          const std::string& credit) const {
+    const double tallest =
+        std::max({TextHeight(fonts_.bold, CellWidth(0, kColumnForeignAmount), caption),
+                  TextHeight(fonts_.bold, CellWidth(kColumnDebit, kColumnDebit), debit),
+                  TextHeight(fonts_.bold, CellWidth(kColumnCredit, kColumnCredit), credit)});
+    return std::max(rowHeight_, tallest + rowHeight_ - lineHeight_);
+  }
+
+  // 承前页 and 过次页 show running sums, so their height depends on the lines summed so far.
+  double CarriedRowHeight(const char* caption, const VoucherRowAmounts& sums) const {
+    return SpannedRowHeight(caption, MoneyText(sums.debit).toStdString(),
+                            MoneyText(sums.credit).toStdString());
   }
 
   // The lines on pages: as many as fit on each under the title block, the column titles and
@@ -181,7 +191,8 @@
     // What remains for rows on each page once the header, the row of column titles and the
     // signatures are taken off.
     const double room = height_ - HeaderHeight() - rowHeight_ - SignatureHeight();
-    const double totals = TotalsRowHeight();
+    const double totals =
+        SpannedRowHeight(layout_.totalsCaption, layout_.debitTotal, layout_.creditTotal);
     const int lines = static_cast<int>(layout_.rows.size());
     std::vector<double> heights;
     for (int line = 0; line < lines; ++line) heights.push_back(LineRowHeight(line));
@@ -194,9 +205,11 @@
       Page page;
       double left = room;
       if (!pages.empty()) {
-        page.rows.push_back({PageRow::Kind::kBroughtForward, 0, rowHeight_});
+        // Still the sums that closed the page before, since no line of this page is added yet.
+        const double brought = CarriedRowHeight(kBroughtForward, carried);
+        page.rows.push_back({PageRow::Kind::kBroughtForward, 0, brought});
         // The 承前页 row uses up space that the lines of this page can no longer have.
-        left -= rowHeight_;
+        left -= brought;
       }
       // Do the remaining lines fit with the totals, or do as many as fit go with 过次页?
       double rest = 0;
@@ -208,8 +221,17 @@
       if (rest + totals <= left) {
         end = lines;
       } else {
-        double used = rowHeight_;  // the 过次页 row
-        while (end < lines && used + heights[end] <= left) used += heights[end++];
+        double used = 0;  // the lines alone, without the 过次页 row
+        // The 过次页 row states the sums of the lines above it, and a line more can make them wrap.
+        // So each line is tried together with the row that would follow it.
+        VoucherRowAmounts sums = carried;
+        while (end < lines) {
+          used += heights[end];
+          sums.debit += layout_.amounts[end].debit;
+          sums.credit += layout_.amounts[end].credit;
+          if (used + CarriedRowHeight(kCarriedForward, sums) > left) break;
+          ++end;
+        }
         // A page holds a line at least, however tall; the last page holds one besides the
         // totals.
         if (end == next) end = next + 1;
@@ -228,8 +250,10 @@
       next = end;
       // Only the page that takes the last line closes with the voucher's totals; the pages before
       // it close with 过次页.
-      page.rows.push_back(next < lines ? PageRow{PageRow::Kind::kCarriedForward, 0, rowHeight_}
-                                       : PageRow{PageRow::Kind::kTotals, 0, totals});
+      page.rows.push_back(next < lines
+                              ? PageRow{PageRow::Kind::kCarriedForward, 0,
+                                        CarriedRowHeight(kCarriedForward, carried)}
+                              : PageRow{PageRow::Kind::kTotals, 0, totals});
       page.carried = carried;
       pages.push_back(std::move(page));
     } while (next < lines);
